The RAR tests of the command-line tool repeat themselves. Each successful run has the same exit code check written out, and each expected failure needs a pair of checks on the exit code and on standard error. When only the exit code of such a run is wrong, the report leaves out what the program said. The tests that run one archive several times also spell its long file name three or four times. Please state each of these once, keep every present expectation, and have a failed check still point at the test line that made it.

These tests all have the same shape: run the program, look at the exit code, then look at standard output, standard error or the extracted files. The first part of that is written by hand every time. The line that expects exit code 0 and streams `r.err` occurs nine times. The pair that expects exit code 1 and a certain text in `r.err` occurs four times. The comparison of `r.out.rfind(..., 0)` with `0u` occurs three times.

The repetition is more than a matter of length. The `rfind` comparison is an idiom that the reader has to decode before seeing that it means "the output starts with this". The `find` comparison with `std::string::npos` has the same problem. Neither says directly what the test wants to know.

The failure pair also has a real weakness in what it reports. `EXPECT_EQ(r.exitCode, 1)` streams nothing, and only the following check on the text streams `r.err`. Suppose the run with the missing volume exits with 2 but still prints "missing volume". The first check then fails and shows 2 against 1, while the second passes and prints nothing. The report does not contain what the program said, although that is the first thing I would want to read.

The other repetition is the archive names. The test for encrypted names spells `test_read_format_rar5_encrypted_filenames.rar` four times, once in `Copy` and once in each of three runs. The name is long enough that the extract call is broken over two lines. The test with the partly encrypted archive spells its archive three times, and the test that keeps or overwrites files spells `test_read_format_rar.rar` four times. A reader has to compare these strings to be sure that the runs use the same archive.

For the checks I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Succeeded` takes the run and holds when the exit code is 0. `FailedWith` takes the run and a message, and holds when the exit code is 1 and standard error contains the message. `OutputStartsWith` takes the run and the expected beginning of standard output.

The obvious alternative is a fixture method that runs the program and does the `EXPECT_EQ` itself. I decide against it because googletest reports the file and line where the macro stands. With nine callers, a failure would point into the shared method, and I would need a `SCOPED_TRACE` at each call to find the test line again. With a returned assertion result the macro stays in the test, so the reported line is the useful one.

The matchers of googlemock would also express "contains" and "starts with". Whether this test program links that library would still have to be checked, and the exit code and the text would remain separate expectations. `AssertionResult` belongs to googletest itself, which these tests already use, so it needs no new include.

`FailedWith` joins two conditions, and I want to lose nothing by that. It builds one failure text that holds the actual exit code, the expected 1, the expected message and the whole of standard error. In the example with exit code 2, the new report says exit code 2, expected 1 and "missing volume" in standard error, followed by what the run printed there. If both the code and the text are wrong, the present lines give two failures and the new one gives a single failure that covers both.

For passing runs the results are identical. A run that exits with 1 and writes a line containing "foo.txt: Missing password" satisfies both present checks and also satisfies `FailedWith`. An exit code of 0 with the same text fails today at the first check and fails in the new form too. `RunCli` gives -1 for a run that a signal ended, and that value is neither 0 nor 1, so such a run passes neither `Succeeded` nor `FailedWith`.

The prefix check keeps its exact condition, `rfind(start, 0) == 0`. For the self-extracting program, output that begins with `test.txt\t16\t16\t` gives position 0 and passes. Empty output gives `std::string::npos` and fails. Today that failure shows a huge number against 0 besides the output, while the new text simply shows standard output. The expected beginning still appears in the report, because `EXPECT_TRUE` prints the expression it was given.

The new checks remain non-fatal. The present ones are `EXPECT_` macros, so a test goes on after a failed exit code and also reports the state of the files. That is useful in the overwrite test, where the content of `out/test.txt` says more than the exit code alone. I therefore use `EXPECT_TRUE` throughout and not `ASSERT_TRUE`.

For the names, a local `archive` constant in the three tests that run one archive repeatedly is enough. `Copy` gets `"rar/" + archive`, and the runs pass `archive` directly. I considered letting `Copy` return the file name, but it takes a list of samples, and two of the tests copy several at once. Changing its interface would touch more than the repetition justifies. In the listing test, the missing-volume test and the self-extracting test no archive is run more than once, so a constant would add a line there without saving a comparison.

The arguments of each run must stay the same and in the same order. `-o` still comes before `-d`, and `--password-file` still comes after the `-d` folder. This is also why I do not fold the extract calls into a helper that assembles the options: it would have to settle on one order and would hide the options that each test is about. The two calls that are broken over two lines now fit on one, but they pass the same arguments.

No new test is needed, since the same behaviour is pinned as before: the exit codes, the messages, the beginnings of the listings, the extracted trees and the file contents. What deserves care is that no expectation goes missing on the way. In particular, the check that a listing without the password prints nothing, and the one that the file spanning the volumes is not left behind, stand beside the converted checks and have to stay as they are.

@@ -15,6 +15,31 @@
 using clitest::TreeOf;
 
 namespace {
+
+// Checks of a finished run, for use in EXPECT_TRUE: a failure is then reported at the line of the test
+// that makes the check, with what the run printed.
+
+// The run exited with 0.
+::testing::AssertionResult Succeeded(const clitest::RunResult& r) {
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error:\n" << r.err;
+}
+
+// The run exited with 1 and its standard error contains `message`.
+::testing::AssertionResult FailedWith(const clitest::RunResult& r, const std::string& message) {
+    if (r.exitCode == 1 && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected 1 and \"" << message
+                                         << "\" in standard error:\n" << r.err;
+}
+
+// The run's standard output starts with `start`.
+::testing::AssertionResult OutputStartsWith(const clitest::RunResult& r, const std::string& start) {
+    if (r.out.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output:\n" << r.out;
+}
 
 class CliRar : public ::testing::Test {
 protected:
@@ -44,69 +69,68 @@
 TEST_F(CliRar, ListPrintsTheCommentThenOneLinePerEntry) {
     Copy({"rar/test_read_format_rar_subblock.rar", "rar/test_read_format_rar.rar"});
     clitest::RunResult r = Run({"list", "test_read_format_rar_subblock.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     // The archive comment comes first, then a blank line, then the entries.
-    EXPECT_EQ(r.out.rfind("test rar with archive comment\n\ntest.txt\t", 0), 0u) << r.out;
+    EXPECT_TRUE(OutputStartsWith(r, "test rar with archive comment\n\ntest.txt\t"));
 
     r = Run({"list", "test_read_format_rar.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r));
     // The third field is the date, and its year starts with "20".
-    EXPECT_EQ(r.out.rfind("test.txt\t20\t20\t20", 0), 0u) << r.out;
+    EXPECT_TRUE(OutputStartsWith(r, "test.txt\t20\t20\t20"));
     // Five lines in all are expected for this archive.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
 }
 
 TEST_F(CliRar, EncryptedNamesNeedThePasswordFile) {
-    Copy({"rar/test_read_format_rar5_encrypted_filenames.rar"});
-    clitest::RunResult r = Run({"list", "test_read_format_rar5_encrypted_filenames.rar"});
+    const std::string archive = "test_read_format_rar5_encrypted_filenames.rar";
+    Copy({"rar/" + archive});
+    clitest::RunResult r = Run({"list", archive});
     // Without the password not even the names can be read, so listing fails and prints nothing.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Missing password"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "Missing password"));
     EXPECT_TRUE(r.out.empty());
 
-    r = Run({"list", "--password-file", "pw5", "test_read_format_rar5_encrypted_filenames.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"list", "--password-file", "pw5", archive});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_FALSE(r.out.empty());
 
-    r = Run(
-        {"extract", "-d", "out", "--password-file", "pw5", "test_read_format_rar5_encrypted_filenames.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"extract", "-d", "out", "--password-file", "pw5", archive});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_FALSE(TreeOf(tmp / "out").empty());
 }
 
 TEST_F(CliRar, ExtractsWithThePasswordAndReportsWithoutIt) {
-    Copy({"rar/test_read_format_rar_encryption_partially.rar"});
-    clitest::RunResult r = Run({"extract", "-d", "none", "test_read_format_rar_encryption_partially.rar"});
+    const std::string archive = "test_read_format_rar_encryption_partially.rar";
+    Copy({"rar/" + archive});
+    clitest::RunResult r = Run({"extract", "-d", "none", archive});
     // Only foo.txt is encrypted. Without the password it is reported by name and the run exits 1,
     // but bar.txt is still extracted.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("foo.txt: Missing password"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "foo.txt: Missing password"));
     EXPECT_EQ(TreeOf(tmp / "none"), std::vector<std::string>{"bar.txt"});
 
-    r = Run(
-        {"extract", "-d", "out", "--password-file", "pw", "test_read_format_rar_encryption_partially.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"extract", "-d", "out", "--password-file", "pw", archive});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(TreeOf(tmp / "out"), (std::vector<std::string>{"bar.txt", "foo.txt"}));
     EXPECT_EQ(Read("out/bar.txt"), "data of bar.txt\n");
 }
 
 // Without -o an existing file is kept; with it, replaced. Names and patterns choose entries.
 TEST_F(CliRar, KeepsOrOverwritesAndChoosesEntries) {
-    Copy({"rar/test_read_format_rar.rar"});
+    const std::string archive = "test_read_format_rar.rar";
+    Copy({"rar/" + archive});
     // A file already in the output folder, placed there before the first extraction.
     testenv::WriteFile(tmp / "out/test.txt", "mine");
-    clitest::RunResult r = Run({"extract", "-d", "out", "test_read_format_rar.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    clitest::RunResult r = Run({"extract", "-d", "out", archive});
+    EXPECT_TRUE(Succeeded(r));
     // The existing file is kept without an error, and the other entries are still written.
     EXPECT_EQ(Read("out/test.txt"), "mine");
     EXPECT_EQ(Read("out/testdir/test.txt"), "test text document\r\n");
 
-    r = Run({"extract", "-o", "-d", "out", "test_read_format_rar.rar"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"extract", "-o", "-d", "out", archive});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(Read("out/test.txt"), "test text document\r\n");
 
-    r = Run({"extract", "-d", "chosen", "test_read_format_rar.rar", "testdir/*"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"extract", "-d", "chosen", archive, "testdir/*"});
+    EXPECT_TRUE(Succeeded(r));
     // The pattern picks the folder entry together with the file under it.
     EXPECT_EQ(TreeOf(tmp / "chosen"), (std::vector<std::string>{"testdir/", "testdir/test.txt"}));
 }
@@ -116,22 +140,20 @@
     Copy({"rar/test_rar_multivolume_single_file.part1.rar", "rar/test_rar_multivolume_single_file.part3.rar",
           "rar/test_read_format_rar4_solid_encrypted.rar"});
     clitest::RunResult r = Run({"extract", "-o", "-d", "out", "test_rar_multivolume_single_file.part1.rar"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("missing volume"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "missing volume"));
     // The file spanning the volumes is not left behind partly written.
     EXPECT_FALSE(fs::exists(tmp / "out/LibarchiveAddingTest.html"));
 
     r = Run({"extract", "-o", "-d", "out", "test_read_format_rar4_solid_encrypted.rar"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Unsupported RAR variant"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "Unsupported RAR variant"));
 }
 
 TEST_F(CliRar, SelfExtractingProgramIsRecognised) {
     // The archive is found inside the .exe by its signature, not by its extension.
     Copy({"rar-more/test_read_format_rar_sfx.exe"});
     const clitest::RunResult r = Run({"list", "test_read_format_rar_sfx.exe"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("test.txt\t16\t16\t", 0), 0u) << r.out;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(OutputStartsWith(r, "test.txt\t16\t16\t"));
 }
 
 } // namespace
